The GDI canvas device does its blending on the processor, and it serves machines without a working Direct3D device, which are often the slowest. Today each pixel that is not fully transparent goes through the whole floating-point blend: every channel divides, rounds through a library call and reads the buffer. This happens even where an opaque texel under an opaque colour simply replaces what is there. Drawing text and sprites should cost much less per pixel, above all in opaque areas and under plain white modulation. The pixels must come out the same as now, and draws that cannot change the buffer should do no per-pixel work.

The cost sits in the inner loop of Blend and in BlendChannel. For each pixel inside the clip, Blend fetches a texel, divides its alpha by 255.0f, multiplies by the colour's alpha, and skips the pixel if the result is zero. Any other pixel calls BlendChannel three times. Each call divides the texel, the colour and the buffer channel by 255.0f, mixes them, then goes through std::lround and std::clamp. That is ten divisions and three rounding calls for one visible pixel.

This device exists for virtual machines, remote desktops and broken drivers, so the processor doing this work is often a weak one. Text and pictures go through the same loop, which makes it the one place where saving work per pixel helps both.

Much of that work is unnecessary. The colour is the same for the whole draw, yet its channels are divided again at every pixel. The texel and buffer channels take only 256 values each, so their divisions can come from a small table. Most importantly, when texel alpha and colour alpha are both 255, the effective alpha is exactly 1.0f. The buffer's term is then multiplied by zero, and the result does not depend on the buffer at all.

The requirement I treat as fixed is that the pixels stay the same. The device is meant to draw the way the Direct3D one does, and tests can read frames back, so a faster blend that shifts colours by a step would be a poor trade. This decides which technique I use.

The obvious alternative is integer arithmetic. The exact result is a fraction with denominator 255 cubed, and it can be rounded in 32 bits. It would be compact and quick, but it would not always agree with the present code. Where the exact value lies very close to a half step, the float computation can land on the other side and give a neighbouring value. I prefer to keep the float expression and its order of operations, and to remove only the repeated parts.

So the step-to-share conversion becomes a constexpr table, kShareOfStep, whose entries are the same step / 255.0f quotients that are computed per pixel today. The colour is taken apart once per draw into a Tint. BlendChannel receives the modulated source as a float, and its callers compute that source as the table share times the tint's share, which is the product the current function forms. The mix then keeps its form, with the source times a plus the buffer share times the rest.

Rounding needs more care. Adding 0.5f in float and truncating is the usual replacement for lround, but the largest float below one half would then round up to 1. NearestStep therefore keeps the scaled value in float and adds 0.5 as a double, where that sum stays below 1. For the non-negative values that occur here, this gives the same integer as std::lround.

The clamp can go as well. Every share lies between 0 and 1 and the two weights are a and 1 - a, so the mix is never negative and can exceed 1 only by float rounding error. Scaled by 255, that excess is far below the half step that would be needed to reach 256.

The opaque case gets its own route. When the colour's alpha is 255 and the texel's alpha is 255, SolidPixels gives the modulated texel without reading the buffer. Under white modulation the modulated texel is the texel itself with its alpha byte masked off. That shortcut relies on every step surviving the trip through its share and back, so I have the compiler check all 256 steps with a static_assert instead of trusting a comment. The worked example for texel 200, buffer 100 and alpha 0.5 becomes a static_assert too, and it still has to give 150.

SolidPixels also keeps its last answer. Text texels are all white and differ only in coverage, so every fully covered pixel in one DrawText call shares a single result, and the tint is worked out for it once. Flat areas of a picture benefit in the same way. A table for each channel of each draw would avoid the comparison, but filling it would probably cost more than it saves for a short line of text, so one remembered texel is the better fit.

Take an opaque texel 0xFFC86432 drawn with 0xFFFFFFFF over buffer 0x00102030. At present the alpha is 1, three full channel blends run, and the pixel becomes 0x00C86432. With the new route the texel's colour is stored directly, and the pixel is again 0x00C86432. If the texel is 0x80C86432 over 0x00646464, the alpha is 128/255, about 0.502. The channels come to about 150.2, 100 and 74.9, so the pixel is 0x0096644B. The new code takes the blended route here and reaches the same values through the table.

Two situations can leave Blend before its loop starts. If the box and the clip do not overlap, the loops already do nothing, but there is no reason to prepare a tint. If the colour's alpha is 0, today's loop still fetches every texel only to skip each one. Returning early changes no pixel in either case. DrawText still returns laidOut.textHeight afterwards, which matters because its return value is the drawn height. Inside the loop, a zero texel alpha can be tested as an integer, since the product of two non-zero alphas is at least 1/65025 and cannot become zero.

The callers need only small changes. Blend's signature and the meaning of its texel callable stay the same, so text and sprites still share one blending routine. I take the coverage pointer and the address of the sprite cell's first texel before the loop, so the callables do a single indexed read. The cell bounds are already checked against the picture at that point, so the address is valid. The opening comment needs to stop saying that everything is blended pixel by pixel.

A test should compare the drawn pixels with the old formula across all texel, colour and buffer steps for one channel, at alphas of 0, 1, 128, 254 and 255 on both the texel and the colour. That covers the boundary between the opaque and blended routes, where a mistake is most likely. It should also draw a sprite whose opaque texels alternate between two colours under a non-white tint, so that a stale remembered result would show. A text drawn with colour alpha 0 should leave the buffer alone and still report its height.

@@ -1,14 +1,16 @@
 /*
  * A software canvas device that draws into a 32-bit top-down DIB section, held in a memory DC the
  * size of the window's client area, and copies it to the window with BitBlt on Present. Text is
- * laid out once per key into a coverage mask cached in texts_. Text and sprites are both blended
- * pixel by pixel through Blend, using the modulate-and-alpha arithmetic of a textured quad. When
+ * laid out once per key into a coverage mask cached in texts_. Text and sprites both go through
+ * Blend, which gives every pixel the result of a textured quad's modulate-and-alpha arithmetic but
+ * mixes with the buffer only where the buffer shows through; opaque pixels are stored directly. When
  * the client size no longer matches the buffer, or a present fails, TestCooperativeLevel reports
  * NotReset until Reset makes the buffer anew. Fonts and pictures are kept by objects_.
  */
 #include "platform/win32/win32_gdi_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,16 +22,91 @@
 // When the cache is full, Text clears every entry at once instead of evicting a single one.
 constexpr std::size_t kTextCacheCapacity = 128;
 
-// A channel of a texel times a colour, blended over the buffer's by alpha
-// `a` (0..1): the arithmetic of a textured quad with colour modulation and
-// alpha blending, rounded to the nearest step as graphics hardware does.
-int BlendChannel(int texel, int colour, int buffer, float a) {
-    // Example: texel 200, colour 255, buffer 100, a 0.5 gives (200/255)*0.5 + (100/255)*0.5 =
-    // 150/255, which becomes 150.
-    const float source = (texel / 255.0f) * (colour / 255.0f);
-    const float out = source * a + (buffer / 255.0f) * (1.0f - a);
-    return std::clamp(static_cast<int>(std::lround(out * 255.0f)), 0, 255);
-}
+// The share of full strength (0..1) each step of a channel stands for, so that no pixel divides.
+constexpr std::array<float, 256> kShareOfStep = [] {
+    std::array<float, 256> shares{};
+    for (int step = 0; step < 256; ++step) shares[static_cast<std::size_t>(step)] = step / 255.0f;
+    return shares;
+}();
+
+constexpr std::uint32_t AlphaOf(Argb pixel) { return pixel >> 24; }
+constexpr std::uint32_t RedOf(Argb pixel) { return (pixel >> 16) & 0xFF; }
+constexpr std::uint32_t GreenOf(Argb pixel) { return (pixel >> 8) & 0xFF; }
+constexpr std::uint32_t BlueOf(Argb pixel) { return pixel & 0xFF; }
+
+// A buffer pixel, 0x00RRGGBB, from its channels.
+constexpr std::uint32_t PixelOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The step nearest to a share of full strength, as graphics hardware rounds.
+constexpr std::uint32_t NearestStep(float share) {
+    // The half is added in double: in float, the largest value below 0.5 would round up to 1.
+    const float steps = share * 255.0f;
+    return static_cast<std::uint32_t>(steps + 0.5);
+}
+
+// Whether modulating by white gives every step of a channel back, which lets opaque texels under a
+// white colour be copied.
+constexpr bool WhiteKeepsEveryStep() {
+    for (std::uint32_t step = 0; step < 256; ++step) {
+        if (NearestStep(kShareOfStep[step] * kShareOfStep[255]) != step) return false;
+    }
+    return true;
+}
+static_assert(WhiteKeepsEveryStep(), "an opaque texel under white must keep its colour");
+
+// A channel of a texel already modulated by the colour (`source`, 0..1),
+// blended over the buffer's by alpha `a` (0..1): the arithmetic of a
+// textured quad with colour modulation and alpha blending.
+constexpr std::uint32_t BlendChannel(float source, std::uint32_t buffer, float a) {
+    // Both weights lie in 0..1 and add up to 1, so the result needs no clamping.
+    return NearestStep(source * a + kShareOfStep[buffer] * (1.0f - a));
+}
+// (200/255)*0.5 + (100/255)*0.5 = 150/255.
+static_assert(BlendChannel(kShareOfStep[200], 100, 0.5f) == 150, "half of 200 over 100 is 150");
+
+// The colour of one drawing, taken apart once into shares of full strength.
+struct Tint {
+    explicit Tint(Argb colour)
+        : red(kShareOfStep[RedOf(colour)]),
+          green(kShareOfStep[GreenOf(colour)]),
+          blue(kShareOfStep[BlueOf(colour)]),
+          alpha(kShareOfStep[AlphaOf(colour)]),
+          opaque(AlphaOf(colour) == 0xFF),
+          white((colour & 0x00FFFFFFu) == 0x00FFFFFFu) {}
+
+    float red, green, blue, alpha;
+    bool opaque;  // an opaque texel hides the buffer
+    bool white;   // a texel keeps its own colour
+};
+
+// What opaque texels become under an opaque tint, where nothing of the buffer shows through. The
+// last answer is kept, as neighbouring texels are often equal: those of a text are all white.
+class SolidPixels {
+public:
+    explicit SolidPixels(const Tint& tint) : tint_(tint), pixel_(Modulated()) {}
+
+    std::uint32_t For(Argb texel) {
+        if (texel != texel_) {
+            texel_ = texel;
+            pixel_ = Modulated();
+        }
+        return pixel_;
+    }
+
+private:
+    std::uint32_t Modulated() const {
+        if (tint_.white) return texel_ & 0x00FFFFFFu;
+        return PixelOf(NearestStep(kShareOfStep[RedOf(texel_)] * tint_.red),
+                       NearestStep(kShareOfStep[GreenOf(texel_)] * tint_.green),
+                       NearestStep(kShareOfStep[BlueOf(texel_)] * tint_.blue));
+    }
+
+    const Tint& tint_;
+    Argb texel_ = 0xFFFFFFFFu;
+    std::uint32_t pixel_;  // after the two it is made from
+};
 
 }  // namespace
 
@@ -143,20 +220,28 @@
     // must lie inside the buffer.
     const int fromX = std::max<int>(left, clip.left), toX = std::min<int>(left + width, clip.right);
     const int fromY = std::max<int>(top, clip.top), toY = std::min<int>(top + height, clip.bottom);
-    const int cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
-    const float ca = (colour >> 24) / 255.0f;
+    // Nothing to draw on, or a colour that leaves every pixel as it is.
+    if (fromX >= toX || fromY >= toY || AlphaOf(colour) == 0) return;
+    const Tint tint(colour);
+    SolidPixels solid(tint);
     for (int y = fromY; y < toY; ++y) {
         std::uint32_t* row = bits_ + static_cast<std::size_t>(y) * width_;
         for (int x = fromX; x < toX; ++x) {
             const std::uint32_t t = texel(x - left, y - top);
+            const std::uint32_t texelAlpha = AlphaOf(t);
+            // Fully transparent pixels leave the buffer untouched; opaque ones replace it unread.
+            if (texelAlpha == 0) continue;
+            if (texelAlpha == 0xFF && tint.opaque) {
+                row[x] = solid.For(t);
+                continue;
+            }
             // The effective alpha is the texel alpha times the colour alpha. For example, 128 and
-            // 255 give about 0.502. Fully transparent pixels leave the buffer untouched.
-            const float a = (t >> 24) / 255.0f * ca;
-            if (a <= 0.0f) continue;
+            // 255 give about 0.502.
+            const float a = kShareOfStep[texelAlpha] * tint.alpha;
             const std::uint32_t d = row[x];
-            row[x] = static_cast<std::uint32_t>(BlendChannel((t >> 16) & 0xFF, cr, (d >> 16) & 0xFF, a)) << 16 |
-                     static_cast<std::uint32_t>(BlendChannel((t >> 8) & 0xFF, cg, (d >> 8) & 0xFF, a)) << 8 |
-                     static_cast<std::uint32_t>(BlendChannel(t & 0xFF, cb, d & 0xFF, a));
+            row[x] = PixelOf(BlendChannel(kShareOfStep[RedOf(t)] * tint.red, RedOf(d), a),
+                             BlendChannel(kShareOfStep[GreenOf(t)] * tint.green, GreenOf(d), a),
+                             BlendChannel(kShareOfStep[BlueOf(t)] * tint.blue, BlueOf(d), a));
         }
     }
 }
@@ -174,12 +259,13 @@
     // alpha, tinted by the colour.
     const RECT clip{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_),
                     std::min(rect.bottom, height_)};
-    // The texel is white, with the coverage as its alpha, so each channel ends up as the colour
-    // scaled by coverage and blended in.
+    // The texel is white, with the coverage as its alpha: under an opaque colour a fully covered
+    // pixel takes the colour itself, and a partly covered one is blended with the buffer.
+    const std::uint8_t* coverage = laidOut.alpha.data();
+    const std::size_t stride = static_cast<std::size_t>(laidOut.width);
     Blend(rect.left + laidOut.offsetX, rect.top + laidOut.offsetY, laidOut.width, laidOut.height, clip, colour,
-          [&](int x, int y) {
-              return std::uint32_t{laidOut.alpha[static_cast<std::size_t>(y) * laidOut.width + x]} << 24 |
-                     0x00FFFFFFu;
+          [coverage, stride](int x, int y) {
+              return std::uint32_t{coverage[static_cast<std::size_t>(y) * stride + x]} << 24 | 0x00FFFFFFu;
           });
     return laidOut.textHeight;
 }
@@ -197,10 +283,13 @@
     const int cellRight = std::min(source.right, pixels.width), cellBottom = std::min(source.bottom, pixels.height);
     if (cellRight <= cellLeft || cellBottom <= cellTop) return;
     const RECT whole{0, 0, width_, height_};
+    // The cell's top-left texel; its rows lie a picture's width apart.
+    const std::size_t stride = static_cast<std::size_t>(pixels.width);
+    const std::uint32_t* cell = pixels.argb.data() + static_cast<std::size_t>(cellTop) * stride + cellLeft;
     // Whole pixels: an unscaled cell is not resampled.
     Blend(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)), cellRight - cellLeft,
-          cellBottom - cellTop, whole, colour, [&](int cx, int cy) {
-              return pixels.argb[static_cast<std::size_t>(cellTop + cy) * pixels.width + cellLeft + cx];
+          cellBottom - cellTop, whole, colour, [cell, stride](int cx, int cy) {
+              return cell[static_cast<std::size_t>(cy) * stride + cx];
           });
 }
 
